The rule that splits a long list of ids into several requests is written out twice in the receipt history: once for the invoices, payments and customers, and once for the payment traces, inside the already long page fetch. A change to the chunking or to the filter has to be made in both copies, and nothing reveals it if one is missed. Please have that rule written in one place and give the trace fetch its own step. Requests, their order, error sentences and the empty page for a server without the trace model must stay as they are.

The present code reads records by id in two places. `_fetchRecordsByIds` walks its `ids` in steps of `kReceiptIdChunk`, builds a `$filter` of the form column, " in (", the joined ids and ")", sends a GET, checks the status, parses the reply and stores each record by its own "id". `fetchInvoicePaymentReceiptsPage` then contains a second loop over `paymentIds` with the same step, the same `std::min` for the upper bound, the same filter shape and the same parsing. Apart from the URL and the query options after the filter, only what happens to the reply is different.

The cause of the duplication is stated in a comment beside the second loop. Traces are stored under the payment they refer to, not under their own id, and a 404 is an answer there instead of a failure. Both reasons are valid, but they concern only the handling of the reply. Neither justifies a second copy of the code that cuts the list and writes the filter, so the split belongs between reading the chunks and interpreting what came back.

The duplication matters because the two loops have to agree. If somebody corrects the bounds or changes the way the filter is written in `_fetchRecordsByIds`, the trace loop keeps the old form. A mistake at the chunk boundary would appear only on a page with more payments than one chunk holds, which is easy to miss in a quick check. The loop also occupies a good part of a coroutine whose real subject is the order of the steps.

I therefore introduce a coroutine, `readInChunks`, which takes the URL, the id column, the ids and the query options that follow the filter. It returns a small struct, `ChunkedRead`, holding the records in the order they arrived and, if a reply was not a 200, that reply's status. It stops at the first such reply, which is also where both present loops stop, since each of them either throws or returns there.

Reporting the status instead of throwing is the central choice. The two callers need different sentences, and one of them treats 404 as a normal outcome. If the shared reader threw an `InvoicePaymentFailure`, the trace fetch would have to catch it and recover the status from its text. With the status as plain data, each caller keeps its own decision and its own wording in a few lines.

The other obvious route is to extend `_fetchRecordsByIds` with a parameter for the key and another for a tolerated status. I decide against it because that function is declared in the header, so its signature is not something to alter from this file alone. Its promise is also simple: records by their "id", or a failure. Two switches that only the traces use would weaken that promise for the invoices, payments and customers.

I make the refused status a `std::optional<int>` and not an `int` with 0 for "fine". Today any status other than 200, except a 404 for the traces, is a failure, and that includes 0. `invoiceRequest` is documented to throw when no reply arrives, so a 0 probably never gets this far, but the optional keeps the present condition exactly without relying on that.

The traces get their own coroutine, `fetchPaymentTraces`, which returns an optional map. An empty optional means that the server answered 404, while an empty map means that it answered normally and knew no trace for these payments. The page must keep these apart: the first gives a fresh `PagedResult` with no rows counted, and the second continues with the customers and the folding. `fetchInvoicePaymentReceiptsPage` then only asks whether there is a map, and its later uses of `traces` dereference the optional.

As an example, take 120 payment ids. `kReceiptIdChunk` is 75, so the present trace loop sends two requests, one for positions 0 to 75 and one for positions 75 to 120, the upper bound being excluded. Each query holds `$filter` and then `$expand`. Under the new code `readInChunks` computes the same two ranges, writes the same filter on `C_Payment_ID` and appends the same `$expand` after it, so the server receives the same two queries in the same order.

Now suppose that the second of those requests is answered with 404. At present the traces of the first chunk are dropped and an empty `PagedResult` is returned. Under the new code the reader stops with 404 as the refused status, `fetchPaymentTraces` returns the empty optional and the page returns the same empty result. If the second chunk of an invoice fetch is answered with 500, both versions throw "No se pudieron cargar registros relacionados de C_Invoice_ID (500)." and no partial map is returned.

The query options need some care. `_fetchRecordsByIds` sends `$filter`, `$select` and, if it is given, `$expand`, in that order. The options are therefore collected once, in the order `$select` and `$expand`, and inserted after the filter of each chunk. A test server that matches on the full URL would notice any reordering, so I keep the sequence exactly.

Some finer behaviour has to survive as well. When a payment has more than one trace, the last one read is kept; the records come back in arrival order and are assigned to the map in that order, so this still holds. An empty id list still sends nothing and gives an empty map. The requests still go out one after the other, since running them in parallel would be a different change with its own risks.

The cost is one intermediate vector per fetch. Today each record is copied from the parsed reply into the map; now it is copied into the vector and moved from there into the map, so there is still a single deep copy of each record. The id is read before the record is moved, which matters because the key comes from that same record. The new coroutines take their arguments by value, as `_fetchRecordsByIds` already does, and `readInChunks` goes on using them after a suspension.

A test should use a page with more than 75 distinct payments, since a smaller one never reaches the second chunk. It should pin the two trace queries with their exact filters, the empty page with a count of 0 when the second trace request gets a 404, and the failure sentence with its status when it gets a 500. A payment with two traces should show the data of the later one. The history screen asks for its receipts through `fetchInvoicePaymentReceiptsPage`, whose signature and results do not change, so nothing outside this file has to follow.

@@ -239,37 +239,91 @@
     return out;
 }
 
-// Gives the records by their own id, asking for them in chunks so that no filter grows with the
-// whole list. With a chunk of 50, 120 ids would take three requests: 0 to 50, 50 to 100 and 100 to
-// 120. No ids means no request and an empty map; an id the server does not return is just missing
-// from the map. The arguments are copies because the coroutine still uses them after it has been
+namespace {
+
+// What a read in chunks gave: the records of the chunks in the order they came and, when a reply
+// was not a 200, its status. The read stops at that reply.
+struct ChunkedRead {
+    std::vector<Json> records;
+    std::optional<int> refusedStatus;
+};
+
+// Reads the records whose idColumn holds one of the ids, asking for them in chunks so that no
+// filter grows with the whole list. With a chunk of 50, 120 ids would take three requests: 0 to
+// 50, 50 to 100 and 100 to 120. No ids means no request. The options follow the $filter in every
+// query. What a refused chunk means is for the caller to say: a failure with its own sentence, or
+// an answer. The arguments are copies because the coroutine still uses them after it has been
 // suspended.
-QCoro::Task<std::map<qint64, Json>> _fetchRecordsByIds(QString modelUrl, QString idColumn, std::vector<qint64> ids,
-                                                       QString select, std::optional<QString> expand)
-{
-    std::map<qint64, Json> out;
+QCoro::Task<ChunkedRead> readInChunks(QString url, QString idColumn, std::vector<qint64> ids, http::Query options)
+{
+    ChunkedRead read;
     for (size_t from = 0; from < ids.size(); from += kReceiptIdChunk) {
         const size_t to = std::min(ids.size(), from + size_t(kReceiptIdChunk));
         http::Query query;
         query.emplace_back(QStringLiteral("$filter"), idColumn + QStringLiteral(" in (") + joinedIds(ids, from, to) + QLatin1Char(')'));
-        query.emplace_back(QStringLiteral("$select"), select);
-        if (expand)
-            query.emplace_back(QStringLiteral("$expand"), *expand);
-        const http::Response res = co_await invoiceRequest("GET", modelUrl, std::move(query));
-        // One failed chunk fails the whole fetch; a partial map would show invoices and payments
-        // with amounts of 0.
-        if (res.status != 200)
-            throw InvoicePaymentFailure(
-                QStringLiteral("No se pudieron cargar registros relacionados de %1 (%2).").arg(idColumn).arg(res.status));
+        query.insert(query.end(), options.begin(), options.end());
+        const http::Response res = co_await invoiceRequest("GET", url, std::move(query));
+        if (res.status != 200) {
+            read.refusedStatus = res.status;
+            co_return read;
+        }
         const Json body = invoiceReplyJson(res);
         for (const Json &record : recordsOf(body))
-            if (const auto id = jsonRefId(memberOrNull(record, "id")))
-                out[*id] = record;
+            read.records.push_back(record);
     }
+    co_return read;
+}
+
+} // namespace
+
+// Gives the records by their own id. No ids means no request and an empty map; an id the server
+// does not return is just missing from the map. The arguments are copies because the coroutine
+// still uses them after it has been suspended.
+QCoro::Task<std::map<qint64, Json>> _fetchRecordsByIds(QString modelUrl, QString idColumn, std::vector<qint64> ids,
+                                                       QString select, std::optional<QString> expand)
+{
+    http::Query options;
+    options.emplace_back(QStringLiteral("$select"), select);
+    if (expand)
+        options.emplace_back(QStringLiteral("$expand"), *expand);
+    ChunkedRead read = co_await readInChunks(modelUrl, idColumn, ids, options);
+    // One failed chunk fails the whole fetch; a partial map would show invoices and payments
+    // with amounts of 0.
+    if (read.refusedStatus)
+        throw InvoicePaymentFailure(
+            QStringLiteral("No se pudieron cargar registros relacionados de %1 (%2).").arg(idColumn).arg(*read.refusedStatus));
+    std::map<qint64, Json> out;
+    for (Json &record : read.records)
+        if (const auto id = jsonRefId(memberOrNull(record, "id")))
+            out[*id] = std::move(record);
     co_return out;
 }
 
 namespace {
+
+// The payment traces, stored by the payment they refer to and not by their own id. None when the
+// server lacks the trace model: a 404 is an answer here, not a failure. A payment without a trace
+// is just missing from the map.
+QCoro::Task<std::optional<std::map<qint64, Json>>> fetchPaymentTraces(std::vector<qint64> paymentIds)
+{
+    std::optional<std::map<qint64, Json>> traces;
+    const QString traceUrl = Base::url.value_or(QString()) + QStringLiteral("/api/v1/models/QVT_POSPaymentTrace");
+    const QString idColumn = QStringLiteral("C_Payment_ID");
+    http::Query options;
+    options.emplace_back(QStringLiteral("$expand"), QStringLiteral("C_Payment_ID,SalesRep_ID,C_POS_ID"));
+    ChunkedRead read = co_await readInChunks(traceUrl, idColumn, paymentIds, options);
+    if (read.refusedStatus == 404)
+        co_return traces;
+    if (read.refusedStatus)
+        throw InvoicePaymentFailure(
+            QStringLiteral("No se pudieron cargar las trazas de pagos (%1).").arg(*read.refusedStatus));
+    traces.emplace();
+    // If a payment has more than one trace, the last one read is kept.
+    for (Json &trace : read.records)
+        if (const auto id = jsonRefId(memberOrNull(trace, "C_Payment_ID")))
+            (*traces)[*id] = std::move(trace);
+    co_return traces;
+}
 
 // The allocations of the page that show no receipt (another customer's or user's under a search,
 // one without a traced payment) are no part of the count: the history says "0 of 0", not
@@ -342,41 +396,23 @@
     const auto payments = co_await _fetchRecordsByIds(
         EndPoints::cPayment(), QStringLiteral("C_Payment_ID"), paymentIds,
         QStringLiteral("DocumentNo,PayAmt,TenderType,C_POSTenderType_ID,C_BPartner_ID"), QStringLiteral("C_POSTenderType_ID"));
-    std::map<qint64, Json> traces;
-    const QString traceUrl = Base::url.value_or(QString()) + QStringLiteral("/api/v1/models/QVT_POSPaymentTrace");
-    // Not done through _fetchRecordsByIds because the traces are stored by the payment they refer
-    // to, not by their own id, and because a 404 is an answer here: it gives a new empty page, so
-    // the count is 0 as well.
-    for (size_t from = 0; from < paymentIds.size(); from += kReceiptIdChunk) {
-        const size_t to = std::min(paymentIds.size(), from + size_t(kReceiptIdChunk));
-        http::Query traceQuery;
-        traceQuery.emplace_back(QStringLiteral("$filter"),
-                                QStringLiteral("C_Payment_ID in (") + joinedIds(paymentIds, from, to) + QLatin1Char(')'));
-        traceQuery.emplace_back(QStringLiteral("$expand"), QStringLiteral("C_Payment_ID,SalesRep_ID,C_POS_ID"));
-        const http::Response traceRes = co_await invoiceRequest("GET", traceUrl, std::move(traceQuery));
-        // A server without the trace model has no receipts to show.
-        if (traceRes.status == 404)
-            co_return PagedResult<InvoicePaymentReceipt>{};
-        if (traceRes.status != 200)
-            throw InvoicePaymentFailure(QStringLiteral("No se pudieron cargar las trazas de pagos (%1).").arg(traceRes.status));
-        const Json traceBody = invoiceReplyJson(traceRes);
-        // If a payment has more than one trace, the last one read is kept.
-        for (const Json &trace : recordsOf(traceBody))
-            if (const auto id = jsonRefId(memberOrNull(trace, "C_Payment_ID")))
-                traces[*id] = trace;
-    }
+    // A server without the trace model has no receipts to show. It gives a new empty page, so the
+    // count is 0 as well.
+    auto traces = co_await fetchPaymentTraces(paymentIds);
+    if (!traces)
+        co_return PagedResult<InvoicePaymentReceipt>{};
 
     // The representative is named as the payment screen names it, by the business partner of
     // the user (fetched with the customers); the customer's address is the one that screen
     // takes, its first location.
-    for (auto &[paymentId, trace] : traces)
+    for (auto &[paymentId, trace] : *traces)
         addOnce(customerIds, jsonRefId(memberOrNull(memberOrNull(trace, "SalesRep_ID"), "C_BPartner_ID")));
     const auto customers = co_await _fetchRecordsByIds(
         EndPoints::cBPartner(), QStringLiteral("C_BPartner_ID"), customerIds, QStringLiteral("Name,TaxID"),
         QStringLiteral("C_BPartner_Location($select=Name,C_Location_ID;$expand=C_Location_ID($select=Address1))"));
     // Done before folding, which looks for the partner's name inside the representative. A
     // representative that is only an id is left alone by enrich.
-    for (auto &[paymentId, trace] : traces)
+    for (auto &[paymentId, trace] : *traces)
         if (Json *rep = trace.is_object() && trace.contains("SalesRep_ID") ? &trace["SalesRep_ID"] : nullptr)
             enrich(*rep, "C_BPartner_ID", customers);
 
@@ -390,7 +426,7 @@
                 enrich(line, "C_Payment_ID", payments);
                 enrich(line, "C_BPartner_ID", customers);
             }
-        if (auto receipt = _normalizeHistoricalReceipt(h, traces))
+        if (auto receipt = _normalizeHistoricalReceipt(h, *traces))
             receipts.push_back(std::move(*receipt));
     }
     // Customer, document and user are matched here, on the receipts of this page, and not in the
